The fleet tests stop a running command with a signal, but each situation is tried with one signal only. A stop in the middle of a write is tested with SIGTERM and not with SIGINT, which is what Ctrl-C sends, and a stop before the radio was handled is tested the other way round. Both situations should be covered for both signals. The tests should also show that a radio whose run was stopped before anything was written can be programmed by the next run. A test should not skip its signal because the process id is not yet recorded.

Three tests start the fleet command in the background, wait for a condition, signal the process and join the thread that ran it. AnInterruptStopsEveryPortAndNamesTheBackupToRestore sends SIGTERM while a port is writing. AnInterruptBeforeARadioWasHandledIsNoSuccess sends SIGINT before anything is written. APortThatCannotBeOpenedSaysWhyWhileTheRunWaits sends SIGTERM only to end a run that would otherwise go on waiting.

The first two tests are about the stop itself, and their signals do not overlap. If SIGINT were handled badly in the middle of a write, no check here would notice, although that is where a stop does the most harm and Ctrl-C is the most likely way for a user to ask for it. The comment on the first test even says "as Ctrl-C" while the code sends SIGTERM. In the same way, nothing checks that SIGTERM before the first write gives exit code 1 and names the port.

The three copies also share a weakness in how they find the process. Each reads the pid file once, after its condition has been awaited, and calls kill only if the number is above zero. Then it joins the thread unconditionally. If the file is still empty at that moment, std::atoi gives 0, no signal goes out, and a run without --once has no reason to end, so the join can block indefinitely.

That is unlikely in practice, because the shell writes the file right after starting the command and the command needs some time before a frame reaches a radio. Still, the order is only probable and nothing enforces it. As I am about to run these paths with more signals, I want the wait to be explicit.

So I put the sequence into the fixture as StopFleet. It takes the signal, the arguments after "fleet", the condition to wait for and its limit. It returns a StoppedRun, which holds whether the condition was met and the ProcessResult. The tests keep their ASSERT_TRUE on the condition, so a run that never gets to the interesting point still fails for that reason and not through a confusing check on the output.

StopFleet first removes any earlier pid file, then starts the thread, then polls until the file exists and holds a positive number. Suppose the shell has created the file but not yet filled it. The present lines read an empty text, get 0 and send nothing. With the new lines the first poll also gets 0, but the next one tries again a millisecond later, and once the file holds 4711, that is the process the signal goes to. If no number comes within WaitUntil's default limit of 5000 ms, an expectation fails with a message that says so.

I wait for the process id before the condition, not after it. The mid-write test depends on timing: the signal has to arrive while the second radio, slowed by a replyDelay of 5 ms, is still being written. With the id already known, nothing stands between the condition becoming true and the call to kill, unless the caller asks for a pause.

One caller does need a pause. The test with the missing device sleeps two seconds after the first frame, so that the look at the silent radio has given up before the run is stopped. I give StopFleet a last parameter, linger, which is 0 ms by default, and that test passes 2s. The alternative is to hide the sleep in the condition, but then a predicate that is polled would have a side effect, and it would be harder to see why the test takes so long.

For the two signals I considered a loop inside each test, as ARefusedRosterTouchesNoRadio does with its rosters. That does not suit the mid-write test. By its end the first radio is programmed, the second has been restored from its backup, and the archive has records of both. A second round would start from that state and would test something else. A value-parameterized suite gives every signal a new fixture, with its own folder and its own simulated radios.

CliFleetInterrupt therefore derives from CliFleet and from WithParamInterface<int>, and is instantiated with SIGINT and SIGTERM. The name generator turns the parameter into Interrupt or Terminate, so a failing case says which signal it used. The two tests move to that suite and keep their own names. Their full names do change, because the suite and the instantiation become part of them, so a filter that spells out the old full names would have to be adapted. The third test stays in CliFleet, because there the signal is only a means to end the run.

I expect both signals to behave alike. The existing tests already show that the command reacts to each of them in an orderly way, one in each situation, and the handling is probably shared. The expectations stay as they are: exit code 1 in both tests, "1 programmed and verified, 1 failed, 0 untouched" and the restore command for the mid-write stop, and the line about a port stopped before its radio for the early one. None of these texts mentions the signal, so no case needs an expectation of its own.

The early stop has one more consequence worth pinning down. The test checks that Writes(0) is 0, so the radio is untouched, but it does not show that the stop left the port usable. I clear the replyDelay of 400 ms and run the same fleet command once more with --once. It must exit with 0, and the radio must then hold 211000001. The port is a pseudo-terminal whose line is reset when the last client closes it, so nothing from the stopped run should reach the next one.

The concurrency stays as simple as it is now. The background thread writes only the result member of StoppedRun, the test's thread writes only ready, and the struct is returned after the join. The simulated radios are read through WithRadio, which takes the lock, so polling them from the condition is as safe as before. In the mid-write test I copy the result into r, because the restore commands that follow assign to it again. The test with the missing device only reads it, so a reference is enough there.

The includes grow by <chrono>, <cstdlib> and <functional>, since the fixture now names a duration type and std::function in a signature, and std::atoi was used without its header being included here. The cost is one more run of each interrupt test, and the mid-write one is the slower of the two because of the delayed replies. I find that acceptable, because a stop during a write is the case in which a radio can be left half-programmed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,9 +54,46 @@
         return rows;
     }
 
+    // How a fleet run that was sent a signal ended.
+    struct StoppedRun {
+        bool ready = false;  // what the signal waited for had come
+        ProcessResult result;
+    };
+    // Runs fleet with these arguments in the background, waits until `ready` holds (or the limit is
+    // up) and `linger` longer, sends it the signal and waits for its end.
+    StoppedRun StopFleet(int sig, const std::string& args, const std::function<bool()>& ready,
+                         std::chrono::milliseconds limit, std::chrono::milliseconds linger = 0ms) {
+        const std::string pidFile = dir.File("pid");
+        std::filesystem::remove(pidFile);
+        StoppedRun stopped;
+        std::thread run([&] {
+            stopped.result = RunProcess(std::string("('") + ORVEN_CLI_PATH + "' fleet " + args +
+                                            " & pid=$!; echo $pid >pid; wait $pid)",
+                                        dir.path());
+        });
+        int pid = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            if (std::filesystem::exists(pidFile)) pid = std::atoi(ReadText(pidFile).c_str());
+            return pid > 0;
+        })) << "the run's process id was never recorded";
+        stopped.ready = WaitUntil(ready, limit);
+        std::this_thread::sleep_for(linger);
+        if (pid > 0) kill(pid, sig);
+        run.join();
+        return stopped;
+    }
+
     TempDir dir;
     std::vector<std::unique_ptr<SimulatedRadioPty>> ptys;
 };
+
+// What a stop request must do, whichever signal brings it: Ctrl-C's or a termination request's.
+class CliFleetInterrupt : public CliFleet, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliFleetInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 // A box of radios programmed in one run: each holds its own MMSI, each radio's line names it and
 // its backup, a stranger is left untouched (exit 1), and the register lists each radio once, its
@@ -143,24 +183,17 @@
     EXPECT_EQ(Mmsi(1), "211000001") << r.out << r.err;
 }
 
-// A termination request (as Ctrl-C) ends a run that waits for radios and one that writes: the port
+// A stop request ends a run that waits for radios and one that writes: the port
 // writing fails with the command that puts the radio back, and that command does.
-TEST_F(CliFleet, AnInterruptStopsEveryPortAndNamesTheBackupToRestore) {
+TEST_P(CliFleetInterrupt, AnInterruptStopsEveryPortAndNamesTheBackupToRestore) {
     Radios({"S1", "S2"});
     OnRadio(1, [](SimulatedRadio& r) { r.Faults().replyDelay = 5ms; });
     const RadioImage before = Memory(1);
     WriteText(dir.File("roster.csv"), "Serial,MMSI\nS1,211000001\nS2,211000002\n");
-    ProcessResult r;
-    std::thread run([&] {
-        r = RunProcess(std::string("('") + ORVEN_CLI_PATH + "' fleet t.dat roster.csv --yes" + Ports() +
-                           " & pid=$!; echo $pid >pid; wait $pid)",
-                       dir.path());
-    });
-    const bool writing = WaitUntil([&] { return Mmsi(0) == "211000001" && Writes(1) > 10; }, 30s);
-    const int pid = std::atoi(ReadText(dir.File("pid")).c_str());
-    if (pid > 0) kill(pid, SIGTERM);
-    run.join();
-    ASSERT_TRUE(writing);
+    const StoppedRun stopped = StopFleet(GetParam(), "t.dat roster.csv --yes" + Ports(),
+                                         [&] { return Mmsi(0) == "211000001" && Writes(1) > 10; }, 30s);
+    ASSERT_TRUE(stopped.ready);
+    ProcessResult r = stopped.result;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("1 programmed and verified, 1 failed, 0 untouched"), std::string::npos) << r.out;
     const std::string put = "put it back with: orven-cli -p " + ptys[1]->DevicePath() + " restore ";
@@ -182,22 +215,16 @@
 }
 
 // A run once that is stopped before a port has handled its radio has not done what it was asked:
-// the port is named, nothing was written, and the exit code is no success.
-TEST_F(CliFleet, AnInterruptBeforeARadioWasHandledIsNoSuccess) {
+// the port is named, nothing was written, and the exit code is no success. The next run programs
+// the radio.
+TEST_P(CliFleetInterrupt, AnInterruptBeforeARadioWasHandledIsNoSuccess) {
     Radios({"S1"});
     OnRadio(0, [](SimulatedRadio& r) { r.Faults().replyDelay = 400ms; });
     WriteText(dir.File("roster.csv"), "Serial,MMSI\nS1,211000001\n");
-    ProcessResult r;
-    std::thread run([&] {
-        r = RunProcess(std::string("('") + ORVEN_CLI_PATH + "' fleet t.dat roster.csv --once --yes" + Ports() +
-                           " & pid=$!; echo $pid >pid; wait $pid)",
-                       dir.path());
-    });
-    const bool looking = WaitUntil([&] { return FramesReceived(0) > 0; }, 10s);
-    const int pid = std::atoi(ReadText(dir.File("pid")).c_str());
-    if (pid > 0) kill(pid, SIGINT);
-    run.join();
-    ASSERT_TRUE(looking);
+    const StoppedRun stopped = StopFleet(GetParam(), "t.dat roster.csv --once --yes" + Ports(),
+                                         [&] { return FramesReceived(0) > 0; }, 10s);
+    ASSERT_TRUE(stopped.ready);
+    ProcessResult r = stopped.result;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(ptys[0]->DevicePath() + ": stopped before its radio was programmed; nothing was written to it\n"),
               std::string::npos)
@@ -206,6 +233,12 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(Writes(0), 0u);
+
+    // The stop left the port and the radio ready for another run.
+    OnRadio(0, [](SimulatedRadio& radio) { radio.Faults().replyDelay = {}; });
+    r = Cli("fleet t.dat roster.csv --once --yes" + Ports());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Mmsi(0), "211000001");
 }
 
 // A run that waits for radios says why a port cannot be looked at (a mistyped device), instead
@@ -215,18 +248,12 @@
     OnRadio(0, [](SimulatedRadio& r) { r.Unplug(); });
     WriteText(dir.File("roster.csv"), "Serial,MMSI\nS1,211000001\n");
     const std::string missing = dir.File("ttyUSB9");
-    ProcessResult r;
-    std::thread run([&] {
-        r = RunProcess(std::string("('") + ORVEN_CLI_PATH + "' fleet t.dat roster.csv --yes --fast --ports " + missing +
-                           "," + ptys[0]->DevicePath() + " & pid=$!; echo $pid >pid; wait $pid)",
-                       dir.path());
-    });
-    const bool looked = WaitUntil([&] { return FramesReceived(0) > 0; }, 10s);
-    std::this_thread::sleep_for(2s);  // the silent radio's look has given up
-    const int pid = std::atoi(ReadText(dir.File("pid")).c_str());
-    if (pid > 0) kill(pid, SIGTERM);
-    run.join();
-    ASSERT_TRUE(looked);
+    // Two seconds after its first frame the silent radio's look has given up.
+    const StoppedRun stopped =
+        StopFleet(SIGTERM, "t.dat roster.csv --yes --fast --ports " + missing + "," + ptys[0]->DevicePath(),
+                  [&] { return FramesReceived(0) > 0; }, 10s, 2s);
+    ASSERT_TRUE(stopped.ready);
+    const ProcessResult& r = stopped.result;
     EXPECT_NE(r.err.find(missing + "  Waiting for a radio (Open Comp Port Error. (" + missing + ": no such device))\n"),
               std::string::npos)
         << r.err;
